The test of pycnometer densities from masses runs with only one certificate: base conditions of 15 °C and 0 bar, which are also the input's defaults. Code that ignored the base temperature and base pressure the user typed would still pass. Cover certificates with another base temperature and another base pressure, so that a wrong correction of the pycnometer's volume is noticed before it reaches a proving.

The test pycnometer_masses_corrected_to_the_run varies the run's temperature, its pressure and the two expansion coefficients, but it sets in.base_temp_c to "15" and in.base_pressure_bar to "0" for each data row. PycnometerInput already starts with exactly those two values. The assignments therefore prove nothing about the fields: an implementation that never read them, or that used fixed constants instead, would give the same densities for all three rows.

That matters because the header states the volume as V0 · (1 + γT · (t − t0)) · (1 + γP · (p − p0)), so t0 and p0 carry as much weight as the run's own conditions. I want the base conditions to be part of the data, typed as text like the coefficients, because that is how the user supplies them. Calling pycnometer_volume directly with a filled Pycnometer would check the formula, but it would bypass the step from typed text to certificate, which is where a forgotten field would most likely hide. A separate test function would repeat the whole setup of masses and run statistics, so two more columns in the existing table are the smaller solution.

Three cases are enough. In the first, base and run are both at 20 °C and 10 bar, so the volume stays at 100 cm³ and the density is 0.87654. If the base fields were ignored, the same run would give 0.8763209066, the value the existing 20 °C, 10 bar row expects. In the second, only the base temperature departs from the default: 20 °C against a run at 5 °C with 4.8e-5 per °C gives 99.928 cm³ and 0.8771715635, whereas a base of 15 °C would give 99.952 cm³ and 0.8769609412. In the third, only the base pressure departs: 10 bar against a run at 0 bar gives 99.99 cm³ and 0.8766276628, whereas a base of 0 bar would give 0.87654.

The last two cases keep temperature and pressure apart, so a failure points at one field. They also have the run below the base value, which pins the sign of each difference. All these gaps are far larger than the 1e-9 the test allows. The 145.0377 psi used for 10 bar is rounded, but multiplied by 1e-5 per bar the rounding error is far below that allowance, and the existing row already relies on it.

The existing rows keep their inputs and expected densities and only spell out "15" and "0". Two comments need attention: the one giving 15 °C and 0 bar as the place where V0 holds is no longer true for the whole table, and the one in the test body explaining the fixed base has no purpose once the values come from the row. I expect the base pressure to be accepted as an ordinary gauge pressure, since nothing in the header restricts it to zero.

@@ -161,16 +161,39 @@
     QTest::addColumn<double>("pressure_psi");
     QTest::addColumn<QString>("gamma_t");
     QTest::addColumn<QString>("gamma_p");
+    QTest::addColumn<QString>("base_temp_c");
+    QTest::addColumn<QString>("base_pressure_bar");
     QTest::addColumn<double>("gcc");
-    // (187.654 g - 100 g) / V, V0 = 100 cm³ at 15 °C and 0 bar.
+    // (187.654 g - 100 g) / V, V0 = 100 cm³ at the row's base conditions.
     QTest::newRow("at base conditions") << 59.0 << 0.0 << "3e-5"
-                                        << "1e-5" << 0.87654;
+                                        << "1e-5"
+                                        << "15"
+                                        << "0" << 0.87654;
     // V = 100 · (1 + 3e-5 · 5) · (1 + 1e-5 · 10) = 100.0250015 cm³.
     QTest::newRow("20 °C, 10 bar") << 68.0 << 145.0377 << "3e-5"
-                                   << "1e-5" << 0.8763209066;
+                                   << "1e-5"
+                                   << "15"
+                                   << "0" << 0.8763209066;
     // V = 100 · (1 + 4.8e-5 · -10) = 99.952 cm³.
     QTest::newRow("5 °C, no pressure term") << 41.0 << 145.0377 << "4.8e-5"
+                                            << "0"
+                                            << "15"
                                             << "0" << 0.8769609412;
+    // The run is at the certificate's own base conditions: V = V0.
+    QTest::newRow("base and run at 20 °C, 10 bar") << 68.0 << 145.0377 << "3e-5"
+                                                   << "1e-5"
+                                                   << "20"
+                                                   << "10" << 0.87654;
+    // V = 100 · (1 + 4.8e-5 · (5 - 20)) = 99.928 cm³.
+    QTest::newRow("base at 20 °C, run at 5 °C") << 41.0 << 0.0 << "4.8e-5"
+                                                << "1e-5"
+                                                << "20"
+                                                << "0" << 0.8771715635;
+    // V = 100 · (1 + 1e-5 · (0 - 10)) = 99.99 cm³.
+    QTest::newRow("base at 10 bar, run at 0 bar") << 59.0 << 0.0 << "3e-5"
+                                                  << "1e-5"
+                                                  << "15"
+                                                  << "10" << 0.8766276628;
 }
 
 void TestProvingMath::pycnometer_masses_corrected_to_the_run()
@@ -179,6 +202,8 @@
     QFETCH(double, pressure_psi);
     QFETCH(QString, gamma_t);
     QFETCH(QString, gamma_p);
+    QFETCH(QString, base_temp_c);
+    QFETCH(QString, base_pressure_bar);
     QFETCH(double, gcc);
     RunStats run;
     // One sample each, so the run's mean temperature and pressure are exactly these values.
@@ -191,9 +216,8 @@
     in.volume_cm3 = "100";
     in.gamma_t_per_c = gamma_t;
     in.gamma_p_per_bar = gamma_p;
-    // The base conditions are 15 °C and 0 bar, matching the comments on the data rows.
-    in.base_temp_c = "15";
-    in.base_pressure_bar = "0";
+    in.base_temp_c = base_temp_c;
+    in.base_pressure_bar = base_pressure_bar;
     double d = 0;
     QString source;
     const QString why = Proving::pycnometer_density(in, run, &d, &source);
